The shared-data tests claim that a refused key adds no object to the store, not even under a shortened name, but the check mostly cannot see such an object. If a 65-character key were cut to 64, or the leading blank dropped from " key", the leftover would go unnoticed. The oversized and negative size test does not look for leftovers either, and would leave behind a record stored by mistake. Refused stores in these tests should be checked for such leftovers, and whatever turns up should be removed so that it cannot hide the same fault in a later run.

The key table promises more than it checks. The comment in a_key_is_checked_before_it_names_anything says that a refused key is shown to have added no object, "not even one under a shortened name". That promise rests on ObjectsNamedBy, which builds a stem from the key up to its first slash and collects names that equal the stem or begin with it. A name shorter than the stem can do neither.

The sixty_five row shows this with values. Its key is 65 times 'a', so the stem is "kelvane-record." followed by 65 characters. If the service cut the key to 64 and stored the record anyway, the object would be "kelvane-record." with 64 characters. The present condition compares that name with a longer stem and skips it, so the listings before and after the store are equal and the object check passes. The most likely fault for that row is the one it misses.

Other rows have the same hole. For " key" the stem keeps the blank, so an object named after "key" is not collected. For ".hidden" the stem keeps the dot, so "hidden" is not collected. For "a.b" and "a\\b" the stem is the whole key, so neither "a" nor "a_b" counts. Only the slash row has its key cut before the comparison. The checks on the service's answer and on Find would still catch a service that admits the fault, but the object check exists for a service that answers 0 and leaves something anyway.

I want the matching rule to be a function of two strings, separate from the directory listing. CouldComeFrom takes the part of an object's name behind the prefix and the key, and says whether the one could have been made from the other. It accepts the key itself or any shortened form, then anything that begins with the key up to a slash, as today, and finally anything that begins with the usable core of the key. The core drops leading blanks and dots and stops at the first slash, backslash, dot or 0x01 byte.

With that rule the 64-character name is recognised, because the 65-character key begins with it. "key" is recognised for " key" through the core, and "a_b" for "a.b" because the core is "a". An empty rest is a shortened form of any key, so an object with the bare prefix is collected as well. That is safe, since an empty key is refused and no proper record can carry that name.

The empty key needs care in the other direction. Every name begins with an empty string, so a begins-with test against an empty key would collect every record on the machine. The present code avoids this by taking only the exact name for an empty key. The new function guards both the cut key and the core against being empty, so CouldComeFrom("a", "") is false while the bare prefix still counts. A key consisting of dots alone has no core, and the function returns before it would call substr with npos.

A wider rule raises the chance of collecting somebody else's record, because the store is shared by the whole machine and other tests store records at the same time. With fixed keys such as "a/b", any record whose key starts with 'a' already counts, and one that appears between the two listings would make the test fail for no reason. So I make the refused keys fresh wherever part of them is usable as a key: the 65-character row, the slash, the backslash, both dot rows, the control byte and the leading blank. An object that matches one of them, random numbers included, can then only be the test's own, apart from a vanishing chance of equal random numbers.

The "..", high-byte and empty rows can stay fixed. Their shortened forms are also refused by IsSharedDataKey, so no other program can rightly hold such a record. For the fresh rows the offending character is still the only reason for the refusal, because the random part is far below 64 characters, and the length row differs from its accepted neighbour by one character.

The second problem is what happens after a fault is found. Today the key test puts a key into stored only if the service answers non-zero, and TearDown asks the service to remove it. An object left under another name survives this, because the service is asked for the refused key and not for the object. With a fixed key, that object would then stand in the listing taken before the store on the next run, the two listings would agree, and the object check would pass. A test that fails once and then goes quiet is worse than one that keeps failing.

So the fixture gets a helper, ExpectRefused, which lists the objects, stores, expects 0, lists again and expects no difference. Names that are new go into strays, and TearDown removes them from the shared memory directory directly. I do not remove them inside the helper, because the key test calls Find right after the store. Removing a wrongly stored record before that call would weaken the Find check. A key accepted by mistake is still added to stored, so the service's own Remove runs too.

The size test profits from the same helper. It makes two direct Store calls, one with a byte too many and one with size -1, and expects 0 from both, but it never puts its key into stored. If either call stored something, the Find at the end would fail and the record would stay on the machine. Through ExpectRefused both calls are compared against the listing and cleaned up. The final Find stays as it is, and I add the size to the failure message, since both calls now report from the same line.

The key-in-use test is the third refused store, and there the listing has to contain the existing record both before and after. This is also a good place to check that the listing works at all. If the directory could not be opened, ObjectsNamedBy would return an empty result each time, and every comparison of unchanged listings would pass without proving anything. One check that the stored record's own name is listed closes that off. I expect it to hold, since ObjectOf builds the same path and other tests probably already rely on the object being there.

I also change the listing from a vector to a std::set. A directory iterator promises no order, so comparing vectors asks for more than the test means. The set compares only which names exist, and it makes finding the new ones a simple count against the earlier listing. I considered calling std::sort on the vector, but that needs a new header just the same and leaves the lookup clumsier.

The rule itself should be pinned without the store, since a correct service never produces the names it looks for, and a mistake in it would stay hidden. A small test of CouldComeFrom covers the 64 out of 65 characters, the dropped blank and dot, the replaced dot and the key cut to nothing. Two negative cases keep it from matching everything: "b" does not come from "a/b", and "a" does not come from an empty key. These need neither the library nor the shared memory directory, so they fail only when the rule itself is wrong.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,21 +28,53 @@
     return "t" + tag + "-" + std::to_string(rd()) + "_" + std::to_string(rd());
 }
 
+// What the name of every record's object begins with; the key follows.
+const std::string kRecordPrefix = "kelvane-record.";
+
+bool BeginsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
+// Whether rest, the part of an object's name behind the prefix, could have been made from the key,
+// be it whole or mended into something the store can name.
+bool CouldComeFrom(const std::string& rest, const std::string& key)
+{
+    // The key itself or cut short anywhere, even to nothing: 65 characters may have become 64.
+    if (BeginsWith(key, rest))
+        return true;
+    // Every name begins with an empty string, so an empty cut or core must not count.
+    const std::string cut = key.substr(0, key.find('/'));
+    if (!cut.empty() && BeginsWith(rest, cut))
+        return true;
+    // Leading blanks and dots dropped, a refused character further on replaced: "a.b" may have
+    // become "a_b".
+    const size_t first = key.find_first_not_of(" .");
+    if (first == std::string::npos)
+        return false;
+    const std::string core = key.substr(first, key.find_first_of("/\\.\x01", first) - first);
+    return !core.empty() && BeginsWith(rest, core);
+}
+
 // The store's objects a key could have named (other tests store records of
 // their own at the same time).
-std::vector<std::string> ObjectsNamedBy(const std::string& key)
-{
-    // A key with a slash is cut there: "a/b" looks for names that begin with "kelvane-record.a".
-    // An empty key leaves a stem that every record begins with, so for it only the exact name
-    // counts.
-    const std::string stem = "kelvane-record." + key.substr(0, key.find('/'));
-    std::vector<std::string> names;
+std::set<std::string> ObjectsNamedBy(const std::string& key)
+{
+    std::set<std::string> names;
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(kShmDir, ec))
         if (const std::string name = e.path().filename().string();
-            name == stem || (!key.empty() && name.rfind(stem, 0) == 0))
-            names.push_back(name);
+            BeginsWith(name, kRecordPrefix) && CouldComeFrom(name.substr(kRecordPrefix.size()), key))
+            names.insert(name);
     return names;
+}
+
+TEST(SharedDataObjects, a_mended_key_is_recognised)
+{
+    EXPECT_TRUE(CouldComeFrom(std::string(64, 'a'), std::string(65, 'a')));
+    EXPECT_TRUE(CouldComeFrom("key", " key"));
+    EXPECT_TRUE(CouldComeFrom("hidden", ".hidden"));
+    EXPECT_TRUE(CouldComeFrom("a_b", "a.b"));
+    EXPECT_TRUE(CouldComeFrom("", "\xC4\xE3"));
+    EXPECT_FALSE(CouldComeFrom("b", "a/b"));
+    EXPECT_FALSE(CouldComeFrom("a", ""));
 }
 
 // Loads the library anew for each test and removes the stored records afterwards. Keys stored
@@ -64,6 +97,9 @@
     {
         for (const auto& key : stored)
             service->Remove(key.c_str());
+        std::error_code ec;
+        for (const auto& name : strays)
+            std::filesystem::remove(kShmDir / name, ec);
         plat::FreeLibrary(module);
     }
     std::string Store(const std::string& tag, const std::vector<unsigned char>& bytes)
@@ -74,11 +110,28 @@
         stored.push_back(key);
         return key;
     }
-    std::filesystem::path ObjectOf(const std::string& key) const { return kShmDir / ("kelvane-record." + key); }
+    // A store that must be refused and must leave the objects as they were. New objects are only
+    // noted here and removed in TearDown, so that the test can still ask the service about them.
+    void ExpectRefused(const std::string& key, const void* data, int size)
+    {
+        const std::set<std::string> before = ObjectsNamedBy(key);
+        const int answer = service->Store(key.c_str(), data, size);
+        EXPECT_EQ(answer, 0) << "size " << size;
+        if (answer)
+            stored.push_back(key);
+        const std::set<std::string> after = ObjectsNamedBy(key);
+        EXPECT_EQ(after, before) << "size " << size;
+        for (const auto& name : after)
+            if (before.count(name) == 0)
+                strays.push_back(name);
+    }
+    std::filesystem::path ObjectOf(const std::string& key) const { return kShmDir / (kRecordPrefix + key); }
 
     plat::HMODULE module = nullptr;
     SharedDataService* service = nullptr;
     std::vector<std::string> stored;
+    // Object names, prefix included, that a refused store left behind.
+    std::vector<std::string> strays;
 };
 
 TEST_F(SharedData, a_stored_record_is_found_with_its_size_and_bytes)
@@ -138,7 +191,9 @@
     // The second record differs in length, so storing over the first would show as size 8 instead
     // of 4.
     const unsigned char other[8] = {9, 9, 9, 9, 9, 9, 9, 9};
-    EXPECT_EQ(service->Store(key.c_str(), other, 8), 0);
+    // The listing has to show the record, or finding it unchanged would prove nothing.
+    EXPECT_EQ(ObjectsNamedBy(key).count(kRecordPrefix + key), 1u);
+    ExpectRefused(key, other, 8);
     EXPECT_EQ(service->GetSize(service->Find(key.c_str())), 4);
 }
 
@@ -158,8 +213,8 @@
     // shows that neither call left a record.
     std::vector<unsigned char> big(kSharedDataMaxRecord + 1);
     const std::string key = FreshKey("big");
-    EXPECT_EQ(service->Store(key.c_str(), big.data(), int(big.size())), 0);
-    EXPECT_EQ(service->Store(key.c_str(), big.data(), -1), 0);
+    ExpectRefused(key, big.data(), int(big.size()));
+    ExpectRefused(key, big.data(), -1);
     EXPECT_EQ(service->Find(key.c_str()), -1);
 }
 
@@ -190,19 +245,16 @@
 {
     const KeyCase& c = GetParam();
     EXPECT_EQ(IsSharedDataKey(c.key.c_str()), c.accepted);
-    // Taken before the store, so that a refused key can be shown to have added no object, not even
-    // one under a shortened name.
-    const std::vector<std::string> before = ObjectsNamedBy(c.key);
     const unsigned char bytes[4] = {1, 2, 3, 4};
-    const int storedAnswer = service->Store(c.key.c_str(), bytes, 4);
-    // Goes by the service's answer, not the expected one, so a key accepted by mistake is cleaned
-    // up too.
-    if (storedAnswer)
+    if (c.accepted) {
         stored.push_back(c.key);
-    EXPECT_EQ(storedAnswer, c.accepted ? 1 : 0);
+        EXPECT_EQ(service->Store(c.key.c_str(), bytes, 4), 1);
+    } else {
+        // Also shows that no object was added, not even one under a shortened name.
+        ExpectRefused(c.key, bytes, 4);
+    }
     EXPECT_EQ(service->Find(c.key.c_str()) != -1, c.accepted);
     if (!c.accepted) {
-        EXPECT_EQ(ObjectsNamedBy(c.key), before);
         EXPECT_EQ(service->Remove(c.key.c_str()), 0);
     }
 }
@@ -219,21 +271,22 @@
     return key;
 }
 
-// Accepted keys are fresh because they are really stored; refused ones can be fixed text. The 64
-// and 65 character rows stand on either side of the length limit.
+// Accepted keys are fresh because they are really stored. Refused ones are fresh where a part of
+// them would do as a key, so that an object named from that part can only be this test's own. The
+// 64 and 65 character rows stand on either side of the length limit.
 INSTANTIATE_TEST_SUITE_P(
     Table, SharedDataKeys,
     ::testing::Values(KeyCase{"plain", Unique("plain"), true},
                       KeyCase{"inner_blanks", Unique("with blanks ") + " x", true},
                       KeyCase{"sixty_four", UniqueOfLength(64), true},
-                      KeyCase{"sixty_five", std::string(65, 'a'), false},
-                      KeyCase{"separator", "a/b", false},
-                      KeyCase{"backslash", "a\\b", false},
+                      KeyCase{"sixty_five", UniqueOfLength(65), false},
+                      KeyCase{"separator", Unique("slash") + "/b", false},
+                      KeyCase{"backslash", Unique("backslash") + "\\b", false},
                       KeyCase{"dot_dot", "..", false},
-                      KeyCase{"leading_dot", ".hidden", false},
-                      KeyCase{"inner_dot", "a.b", false},
-                      KeyCase{"control_byte", "a\x01z", false},
-                      KeyCase{"leading_blank", " key", false},
+                      KeyCase{"leading_dot", "." + Unique("hidden"), false},
+                      KeyCase{"inner_dot", Unique("dot") + ".b", false},
+                      KeyCase{"control_byte", Unique("control") + "\x01z", false},
+                      KeyCase{"leading_blank", " " + Unique("blank"), false},
                       KeyCase{"high_byte", "\xC4\xE3", false},
                       KeyCase{"empty", "", false}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
